NuvariCore_Display_Transcode takes an rgbFormat, but it always converts the input as if its bytes were in BGRA order. A caller that passes RGBA, ARGB or ABGR pixels gets NUVARI_OK and a picture with the wrong colours.

Make the conversion honour the four byte orders of 4-byte RGB pixels, both with alpha and with an unused fourth byte. An input format that it cannot convert should return NUVARI_ERR_GENERAL with a trace line that gives the format, and no YUV pixels should be written. BGRA input must give the same result and traces as today, and PictureConverter stays BGRA only.

NuvariCore_Display_Transcode has a parameter for the format of the RGB picture, yet the conversion does not look at it. The comment above the function says so itself: the formats only shape the planes, while the conversion reads BGRA and writes I420. The cause is in convertRows, which calls libyuv::ARGBToI420 whatever the picture holds. That function expects B, G, R, A in memory, because libyuv names its formats by their order in a 32-bit word.

The result is a failure that nobody is told about. RGBA, ARGB and ABGR pixels all take four bytes, so their rows are as long as BGRA rows and the planes are described without complaint. The conversion then reads the wrong byte as red and as blue, and the function returns NUVARI_OK. A caller can only notice by looking at the picture.

A single red pixel shows this. In RGBA it is stored as 255, 0, 0, 255. The present code takes the first byte as blue and the third as red, so it converts pure blue. With the usual studio-range weights, luma comes out at about 41, where red should give about 82. With the new code AV_PIX_FMT_RGBA selects libyuv::ABGRToI420, which reads the first byte as red, so luma is about 82 and the chroma is that of red.

ARGB goes wrong in another way. The same red pixel is stored as 255, 255, 0, 0. Read as BGRA, it has full blue and full green but no red, so the present code converts cyan with a luma of about 169. The new code selects libyuv::BGRAToI420 for AV_PIX_FMT_ARGB and again gets red at about 82.

libyuv already has one function for each of the four byte orders, and all four take the same arguments as ARGBToI420. I therefore map the FFmpeg format to the matching function and let convertRows call whichever one it is given. The alternative is to reorder the pixels to BGRA first and keep the single call. That would need an additional buffer and a further pass over the picture, and it would gain nothing. The mapping is a small switch, placed next to convertRows. The libyuv names look reversed beside the FFmpeg names, so the remark about the 32-bit word moves there, where a reader needs it most.

The formats with an unused fourth byte belong in the same switch. I420 has no alpha plane, so the fourth byte has no influence on the result, and BGR0 can share the function for BGRA, RGB0 the one for RGBA, and so on. This matters for compatibility as well: BGR0 input converts correctly today, and a mapping that listed only the alpha formats would start to refuse it.

Any other input format is refused. For such a format the mapping returns an empty function pointer. Transcode then traces the format number and returns NUVARI_ERR_GENERAL before any row is converted, so the YUV pixels stay as they were. I place this check after the describePictures call, so that input which that call already refuses is still refused there, with the trace it gives now. The yuvFormat parameter keeps its present contract: the planes must be laid out as I420, and the comment continues to say that.

PictureConverter has to follow, because its convert and help functions also go through convertRows. Its convert function has no format parameter, and its Job carries no format either, so both simply ask for the BGRA conversion. That is the function they use today, so the display thread, which converts its captures through this class, gets the same pixels. Offering a choice of formats there would mean changing the class declaration and the job passed to the helpers. Nothing in these lines calls for that, since convert is meant for BGRA. An empty function pointer cannot reach convertRows from this side, because BGRA is always in the mapping.

The trace for a failed conversion in Transcode names ARGBToI420 in its text, which would be false for the other three functions. I keep the function's name beside its pointer and print that name. For BGRA the line reads exactly as it does now, and for RGBA it names ABGRToI420. PictureConverter's own line needs no change, because it still uses only ARGBToI420.

A test should convert one small picture of a solid, asymmetric colour such as red in all eight formats and require the same Y, U and V planes each time, with the BGRA result as the reference. A grey picture would prove little, because swapping its colour bytes changes nothing. A second case should pass a format outside the mapping, for example AV_PIX_FMT_GRAY8, with the YUV buffer filled with a known byte. It should expect NUVARI_ERR_GENERAL and find that byte untouched throughout the buffer.

@@ -2,8 +2,9 @@
  * Turns BGRA screen pictures into MPEG-4 part 2 packets, with one _DISP_ENCODER holding the codec
  * context, two YUV pictures and the output buffer. NuvariCore_Display_FFmpegInit has to succeed
  * first; priming and encoding refuse an encoder without a context. From there pixels go from
- * tightly packed BGRA rows to a YUV420P picture, by NuvariCore_Display_Transcode on one thread or
- * by PictureConverter on several, and NuvariCore_Display_Thread_Encode codes whatever yuv_frame
+ * tightly packed 4-byte RGB rows to a YUV420P picture, by NuvariCore_Display_Transcode on one
+ * thread in every byte order rowConversion lists or by PictureConverter on several for BGRA alone,
+ * and NuvariCore_Display_Thread_Encode codes whatever yuv_frame
  * holds into encode_buff. Set-up and the release of the context share Global.Display.FFmpegLock,
  * while conversion and coding take no lock on the encoder, so the caller must keep them apart from
  * clean-up.
@@ -324,8 +325,39 @@
     return true;
 }
 
-// Converts rows [first, first + count) of the described pictures; first is even.
-bool convertRows(const AVFrame* yuv, const AVFrame* rgb, int width, int first, int count) {
+// The libyuv function that converts one byte order of RGB pixels, and its name for the traces.
+struct RowConversion {
+    decltype(&libyuv::ARGBToI420) Convert = nullptr;  // null: the format cannot be converted
+    const char* Name = "";
+};
+
+// Picks the conversion for an RGB picture's format. libyuv names formats by their order in a
+// 32-bit word, FFmpeg by their order in memory, so the two names are each other's reverse: libyuv's
+// ARGB is B, G, R, A in memory. I420 has no alpha, so a format with an unused fourth byte shares
+// the function of the one with alpha there.
+RowConversion rowConversion(AVPixelFormat rgbFormat) {
+    switch (rgbFormat) {
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            return {libyuv::ARGBToI420, "ARGBToI420"};
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            return {libyuv::ABGRToI420, "ABGRToI420"};
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            return {libyuv::BGRAToI420, "BGRAToI420"};
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            return {libyuv::RGBAToI420, "RGBAToI420"};
+        default:
+            return {};
+    }
+}
+
+// Converts rows [first, first + count) of the described pictures; first is even and conversion
+// holds a function.
+bool convertRows(const RowConversion& conversion, const AVFrame* yuv, const AVFrame* rgb, int width, int first,
+                 int count) {
     // An empty band counts as success. It occurs when there are more bands than pairs of rows:
     // height 2 in 4 bands leaves bands 0 to 2 empty and gives both rows to band 3.
     if (count <= 0) return true;
@@ -335,8 +367,7 @@
     const auto at = [](const AVFrame* f, int plane, int row) {
         return f->data[plane] + ptrdiff_t{f->linesize[plane]} * row;
     };
-    // libyuv names formats by their order in a 32-bit word: its ARGB is B, G, R, A in memory.
-    return libyuv::ARGBToI420(at(rgb, 0, first), rgb->linesize[0], at(yuv, 0, first), yuv->linesize[0],
+    return conversion.Convert(at(rgb, 0, first), rgb->linesize[0], at(yuv, 0, first), yuv->linesize[0],
                               at(yuv, 1, first / 2), yuv->linesize[1], at(yuv, 2, first / 2), yuv->linesize[2], width,
                               count) == 0;
 }
@@ -359,17 +390,25 @@
 
 }  // namespace
 
-// Converts the whole picture on the calling thread. The formats only shape the planes, while the
-// conversion itself reads BGRA and writes I420, so the caller has to pass formats with those
-// layouts.
+// Converts the whole picture on the calling thread. rgbFormat shapes the input plane and picks the
+// conversion; a format without one is refused before any pixel is written. yuvFormat only shapes
+// the output planes, which are always written as I420, so the caller has to pass a format with that
+// layout.
 long NuvariCore_Display_Transcode(AVFrame* yuvFrame, uint8_t* yuvFrameBuff, AVPixelFormat yuvFormat, int yuvWidth,
                                   int yuvHeight, AVFrame* rgbFrame, const uint8_t* rgbBuff, AVPixelFormat rgbFormat,
                                   int rgbWidth, int rgbHeight) {
     if (!describePictures(yuvFrame, yuvFrameBuff, yuvFormat, yuvWidth, yuvHeight, rgbFrame, rgbBuff, rgbFormat,
                           rgbWidth, rgbHeight))
         return NUVARI_ERR_GENERAL;
-    if (!convertRows(yuvFrame, rgbFrame, yuvWidth, 0, yuvHeight)) {
-        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "ARGBToI420 error, width: %d, height: %d", yuvWidth, yuvHeight);
+    const RowConversion conversion = rowConversion(rgbFormat);
+    if (!conversion.Convert) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "no conversion to I420 from pixel format %d",
+                 static_cast<int>(rgbFormat));
+        return NUVARI_ERR_GENERAL;
+    }
+    if (!convertRows(conversion, yuvFrame, rgbFrame, yuvWidth, 0, yuvHeight)) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "%s error, width: %d, height: %d", conversion.Name, yuvWidth,
+                 yuvHeight);
         return NUVARI_ERR_GENERAL;
     }
     return NUVARI_OK;
@@ -435,7 +474,7 @@
         changed_.notify_all();
     }
     const PICTURE_BAND own = NuvariCore_Display_PictureBand(height, bands, 0);
-    bool ok = convertRows(yuvFrame, rgbFrame, width, own.First, own.Count);
+    bool ok = convertRows(rowConversion(AV_PIX_FMT_BGRA), yuvFrame, rgbFrame, width, own.First, own.Count);
     if (bands > 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waited for even when the caller's own band failed, because the helpers are still using
@@ -469,7 +508,9 @@
         // the lock.
         lock.unlock();
         const PICTURE_BAND band = NuvariCore_Display_PictureBand(job.height, job.bands, index);
-        const bool ok = convertRows(job.yuv, job.rgb, job.width, band.First, band.Count);
+        // The same format as the caller's own band in convert.
+        const bool ok =
+            convertRows(rowConversion(AV_PIX_FMT_BGRA), job.yuv, job.rgb, job.width, band.First, band.Count);
         lock.lock();
         failed_ = failed_ || !ok;
         // Only the last helper to finish wakes the caller.
